No test function is dedicated to the rings' legend when a folder below the analysed root is shown. Add a test that the legend then names just what that folder's rings show, by file type and by depth, so that stale entries are noticed.

The slots around legendBelowTheRings each take one topic, and none of their names covers the legend after the shown node changes. legendBelowTheRings ends by switching back from the treemap and comparing legendTexts(f) with the texts it had before, so that last step expects an unchanged legend. If the strip kept entries from the previously shown folder, that comparison would not notice. TTreemapColours::Legend is meant to describe only the colours given since the last Prepare, largest area first, and a change of shown node is a direct way to pin that down.

I prefer a separate slot to a longer legendBelowTheRings, because a failure then points at navigation and not at the strip's place or its swatches. The new test reaches docs by a double-click on the segment of docs/a.pdf, and then src by a click in the tree. These are two different ways to change what the rings show, and the second starts from a folder that is already narrowed. I check ShownNode after each, so that a navigation failure is not mistaken for a legend failure.

The order of the texts can be exact. Every ring is as thick as the centre disc, so the first ring covers three times the disc's area. With docs shown, the legend should therefore be Documents, then Folders, and the root's Video has to be gone. With src shown, it should be Source code, then Folders. By depth, src should give Level 1, then Shown folder, without the second level that the root has. This relies on the test tree keeping only documents in docs and only source code in src, with no folders inside either.

The legend probably follows a repaint, so I wait with QTRY_COMPARE instead of comparing at once. I also wait for Video at the root first, which ensures that there is an old entry to lose. The program itself needs no change.

@@ -108,6 +108,7 @@
     void fileTypesHighlightDimsTheOthers();
     void redrawsDuringAScan();
     void legendBelowTheRings();
+    void legendFollowsTheShownFolder();
     void coloursByDepth();
     void coloursByChange();
 
@@ -335,6 +336,26 @@
     QCOMPARE(legendTexts(f), texts);
 }
 
+void TRingsTest::legendFollowsTheShownFolder()
+{
+    OPEN_FORM(f);
+    CHECK(openRings(f));
+    analyze(f, tree_->Root());
+    TRingsView* rings = f.ringsView();
+    QTRY_VERIFY(legendTexts(f).contains(QStringLiteral("Video")));
+    // The files' ring has three times the centre's area: their type comes first.
+    QTest::mouseDClick(rings, Qt::LeftButton, {},
+                       middle(rings->Layout(), *segmentOf(rings, nodeAt(f.tree(), QStringLiteral("docs/a.pdf")))));
+    QCOMPARE(rings->ShownNode(), nodeAt(f.tree(), QStringLiteral("docs")));
+    QTRY_COMPARE(legendTexts(f), (QStringList{QStringLiteral("Documents"), QStringLiteral("Folders")}));
+    clickTree(f, treeIndex(f, QStringLiteral("src")));
+    QCOMPARE(rings->ShownNode(), nodeAt(f.tree(), QStringLiteral("src")));
+    QTRY_COMPARE(legendTexts(f), (QStringList{QStringLiteral("Source code"), QStringLiteral("Folders")}));
+    // Levels count from the shown folder: one below it here.
+    CHECK(chooseColouring(f, "ColourByDepth1"));
+    QTRY_COMPARE(legendTexts(f), (QStringList{QStringLiteral("Level 1"), QStringLiteral("Shown folder")}));
+}
+
 void TRingsTest::coloursByDepth()
 {
     OPEN_FORM(f);
